When the default GLOAM.CFG cannot be created or fully written at start, or reading GLOAM.EXE breaks off with an I/O error, the log says nothing about it. Log these failures with the file's path and the system's reason, so a bad start can be diagnosed.

Two file operations at start discard their outcome. write_default_config calls fopen on GLOAM.CFG and does nothing when it returns null. When the file opens, the results of fwrite and fclose are ignored. In host_main, the count from fread is kept in read, but nobody asks whether the stream stopped at the end of the file or at an error. The buffer is zeroed first because a short file is legitimate, so a read error looks just like a short file. load_exe refuses a file that is cut short, so a failing disk would probably be logged as a truncated GLOAM.EXE, which points the player at the wrong cause.

I only want to add log lines and leave the start's course alone. A missing GLOAM.CFG does not stop the start today, so ending the run over it would be a new policy. The same goes for a failed read: whatever arrived still goes on as before, with the cause now in the log ahead of any refusal. For the config I pass errno through platform_write_errno, because the Windows runtime may report a full disk as an invalid argument. The read needs no such mapping, so plain errno is enough there.

The config is 12 bytes, so stdio most likely buffers it and a full disk shows only at fclose. Both results therefore have to be checked, and the first failure supplies the reason. errno must be saved before game_file builds a string or fclose runs, since either may overwrite it. A partly written GLOAM.CFG stays on disk and counts as existing at the next start, as it does now, so the log line is the only hint of it. <cerrno> has to be included for errno.

Take a GLOAM.EXE whose read fails with EIO after 65536 bytes. Today read is 65536 and the error itself leaves no trace. Afterwards a line gives the path, "could not be read past 65536 bytes" and the system's text for EIO. With a read-only game folder and no GLOAM.CFG, the present code is silent, while the new code logs that the file could not be created, typically with "Permission denied". A test should pin down the second case through host_log_hook, and also check that a normal start with a GLOAM.EXE shorter than the buffer logs neither failure, because reaching the end of the file does not set ferror.

@@ -14,6 +14,7 @@
 // input, writes frame dumps, ends a frame-limited run and presents the picture (or an HD
 // picture composed from it) in the 4:3 area of the window. Everything it uses is a static
 // buffer: nothing is allocated per frame.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,10 +151,19 @@
     const std::string cfg = game_file("GLOAM.CFG");
     std::error_code ec;
     if (std::filesystem::exists(cfg, ec)) return;  // an existing file is the game's
-    if (std::FILE* f = std::fopen(cfg.c_str(), "wb")) {
-        std::fwrite(kDefaultConfig, 1, sizeof kDefaultConfig, f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(cfg.c_str(), "wb");
+    if (!f) {
+        const int err = platform_write_errno(errno);
+        host_log("start: %s could not be created: %s", cfg.c_str(), std::strerror(err));
+        return;
+    }
+    bool ok = std::fwrite(kDefaultConfig, 1, sizeof kDefaultConfig, f) == sizeof kDefaultConfig;
+    int err = ok ? 0 : platform_write_errno(errno);
+    if (std::fclose(f) != 0 && ok) {  // a full disk may show only when the buffer is flushed
+        err = platform_write_errno(errno);
+        ok = false;
+    }
+    if (!ok) host_log("start: %s could not be written: %s", cfg.c_str(), std::strerror(err));
 }
 
 void put32_at(std::FILE* f, long off, u32 v) {
@@ -210,6 +220,11 @@
     if (!f) return 1;
     std::memset(exe_file, 0, sizeof exe_file);  // a short file reads as zeros past its end
     const size_t read = std::fread(exe_file, 1, sizeof exe_file, f);
+    if (std::ferror(f)) {  // without this line it would pass for a file cut short
+        const int err = errno;
+        host_log("start: %s could not be read past %u bytes: %s", game_file("GLOAM.EXE").c_str(),
+                 static_cast<unsigned>(read), std::strerror(err));
+    }
     std::fclose(f);
     std::memset(img, 0, sizeof img);
     ExeLayout exe;
